`ler_texto_inicial` does not always judge the start of a long file as the full reading would. When the file exceeds `maximo`, UTF-16 with a mark is decoded leniently even if the caller asked for `Codificacao::utf8`, so invalid units pass recognition. When the part read has no line break, a character split by the limit is refused, misread as Windows-1252, or turned into U+FFFD.

Make the requested mode hold for cut UTF-16, and leave a split last character out of the result. It is acceptable that a cut Windows-1252 start without line breaks loses final bytes that look like an unfinished UTF-8 character. Complete texts must decode as today, with the same error messages.

`ler_texto_inicial` exists for cheap recognition: it reads at most `maximo` bytes, plus one more to learn whether the file is longer, and decodes what it has. Its documented contract is that it returns nothing on a decoding failure and does not mistake a cut character for a bad one. The present code breaks both halves of that contract, each in a different branch of the cut case.

The first break is in the branch for `cortado && utf16`. It calls `decodificar` with `Codificacao::utf8_ou_windows1252` whatever the caller passed. The comment gives the reason: a surrogate pair split by the cut would throw in strict mode. So the lenient mode is a workaround for the last pair, but it applies to every unit in the block, and a strict caller receives text with U+FFFD where it should receive `std::nullopt`.

Take a file with the bytes FF FE 00 DC 0A 00 61 00, read with `maximo` equal to 6 and `Codificacao::utf8`. The part kept is FF FE 00 DC 0A 00, which is a lone low surrogate followed by a line feed. Today the result is U+FFFD and a line feed. The importers that ask for `Codificacao::utf8` at recognition ask for it again when they read the whole file, and there the same unit raises `ErroCodificacao`. Recognition therefore accepts an encoding that the import then refuses.

The second break is in the UTF-8 branch. The cut moves back to the last CR or LF, which leaves whole characters, but when there is no line break nothing moves and the limit may fall inside a character. With the bytes 61 62 63 C3 A9 and `maximo` equal to 4, the part kept is 61 62 63 C3. The present check stops at the C3 because its continuation byte lies past the end, so the strict mode returns `std::nullopt`, and the lenient mode switches to Windows-1252 and returns "abcÃ".

The cause is the same in both branches: the decoder cannot tell data that is wrong from data that merely stops too early. The UTF-8 check returns a bare position, and the test `i + extra >= n` gives that position exactly as a bad continuation byte does. I want the check to say which of the two happened, and I want the cut to be settled before decoding, so that `decodificar` can always run in the mode the caller chose.

For UTF-8, the check becomes `examinar_utf8`, which returns an `Exame` holding the position and a `cortado` flag. It reads the continuation bytes that are present and computes the lowest and highest code points that the missing bits could still produce. If no value in that range is acceptable, the sequence is plainly invalid. If one is, and bytes are missing, it is a cut character. For a complete sequence both limits equal `cp`, so the conditions reduce to the present comparison with `minimo`, 0x10FFFF and the surrogate range.

I considered flagging any lead byte whose sequence passes the end, which is shorter. It would be too generous with Windows-1252 text. E0 80 at the end can only lead to an overlong form, since its highest value is 0x3F against a minimum of 0x800, and C1 alone can reach only 0x7F against 0x80. With the range test both stay invalid, the fallback applies, and their bytes are kept.

One ambiguity cannot be removed. In lenient mode, the Windows-1252 bytes 63 61 66 E9, cut from a longer file with no line break, give "café" today and will give "caf", because E9 is also a legitimate start of a three-byte character. For a recognition test, losing final bytes that may be incomplete is better than inventing a wrong character. If an earlier byte is already invalid UTF-8, the first problem found is not a cut character, so nothing is dropped and the whole part goes to the fallback.

For UTF-16, `corte_utf16` walks backwards over whole units after the mark and stops after the last CR or LF unit. It compares units and not bytes, because a 0x0A byte may be half of another character. If there is no line break and the last unit is a high surrogate, that unit is left out. The half pair that justified the lenient mode is then gone, and the workaround can go with it. Bad units before the cut still reach the decoder and are judged in the requested mode.

The first UTF-16 example now gives `std::nullopt` in strict mode, since the unit at position 0 raises `ErroCodificacao`, while the lenient mode still gives U+FFFD and a line feed. A second example is FF FE 41 00 3D D8 00 DE with `maximo` equal to 6. Today both modes return "A" followed by U+FFFD; the new lines return "A" in both. For 61 62 63 C3 A9 with `maximo` equal to 4, both modes return "abc".

Both the cut and `decodificar` need to know which mark is present, and today each of them tests the FF FE and FE FF bytes with its own casts. I put that in `ler_marca`, which returns the form and the length of the mark, and both use it. Likewise, the lambda that reads one 16-bit unit becomes `ler_unidade`, and the surrogate ranges get two small predicates, so the backward search and the conversion cannot disagree about byte order or about what a high half is.

`decodificar` must keep its results. It still removes the mark before checking, so positions in error messages count from after the mark, as they do now for both UTF-8 and UTF-16. It ignores the `cortado` flag on purpose: when a whole text ends in half a character, that text really is broken, and strict mode must still raise while the lenient mode still falls back to Windows-1252. Only `ler_texto_inicial` knows that its bytes stop at an artificial limit, so the tolerance belongs there, and only when `cortado` is true.

The cost stays small. Without a line break, the UTF-8 part is examined once to place the cut and again by `decodificar`, over at most `maximo` bytes, and the header sets that to 64 * 1024 by default. The backward UTF-16 search usually stops near the end in a file made of lines. The full reading gains only a few operations for each multi-byte character, and the ASCII path keeps its early `continue`.

Tests should pin the three examples in both modes, and the same UTF-16 pair in big-endian order. They should also cover an odd `maximo` on a UTF-16 file, a file of exactly `maximo` bytes that ends in a lone C3, which must still be refused in strict mode because it is not cut, and a cut ending in E0 80, which must still reach the Windows-1252 fallback whole. For `decodificar`, one case with a truncated character at the end should confirm that the reported position is still that of the lead byte.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,31 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Posição do primeiro byte que não forma UTF-8 válido, ou npos.
-std::size_t primeiro_invalido(std::string_view b) {
+// Forma dos bytes segundo a marca do começo; sem marca, UTF-8.
+enum class Forma { utf8, utf16_le, utf16_be };
+
+struct Marca {
+    Forma forma = Forma::utf8;
+    std::size_t tamanho = 0;  // bytes da própria marca
+};
+
+// The UTF-16 marks cannot be confused with UTF-8 content, where FF and FE are never valid.
+Marca ler_marca(std::string_view b) {
+    if (comeca_com(b, "\xFF\xFE")) return {Forma::utf16_le, 2};
+    if (comeca_com(b, "\xFE\xFF")) return {Forma::utf16_be, 2};
+    if (comeca_com(b, "\xEF\xBB\xBF")) return {Forma::utf8, 3};
+    return {};
+}
+
+// Resultado da conferência de um texto UTF-8.
+struct Exame {
+    // Posição do primeiro byte que não forma UTF-8 válido, ou npos.
+    std::size_t invalido = std::string_view::npos;
+    // Nessa posição começa um caractere que o fim dos dados interrompeu.
+    bool cortado = false;
+};
+
+Exame examinar_utf8(std::string_view b) {
     std::size_t i = 0;
     const std::size_t n = b.size();
     while (i < n) {
@@ -46,45 +70,56 @@
         } else {
             // A continuation byte with no lead (0x80 to 0xBF), or 0xF8 and above, cannot start a
             // character.
-            return i;
-        }
-        // The last byte of the sequence sits at i + extra, so a character cut off by the end of
-        // the data is reported at its lead byte.
-        if (i + extra >= n) return i;
-        for (std::size_t k = 1; k <= extra; ++k) {
+            return {i, false};
+        }
+        // Fewer continuation bytes than `extra` are present only at the end of the data.
+        const std::size_t presentes = std::min(extra, n - i - 1);
+        for (std::size_t k = 1; k <= presentes; ++k) {
             const auto d = static_cast<unsigned char>(b[i + k]);
-            if ((d & 0xC0) != 0x80) return i;
+            if ((d & 0xC0) != 0x80) return {i, false};
             cp = (cp << 6) | (d & 0x3F);
         }
+        // The missing bits may take any value, so the code point lies between `menor` and `maior`;
+        // both equal `cp` when the sequence is complete.
+        const std::size_t bits = 6 * (extra - presentes);
+        const char32_t menor = cp << bits;
+        const char32_t maior = menor | ((char32_t{1} << bits) - 1);
         // Refuses overlong forms, surrogates and values past the Unicode limit. Example: C1 81
         // decodes to 0x41, below the minimum of 0x80 for two bytes, so it is invalid.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if (maior < minimo || menor > 0x10FFFF || (menor >= 0xD800 && maior <= 0xDFFF)) return {i, false};
+        if (presentes < extra) return {i, true};
         i += extra + 1;
     }
-    return std::string_view::npos;
-}
+    return {};
+}
+
+// Unidade de 16 bits que começa no byte `i`; os dois bytes precisam existir.
+char16_t ler_unidade(std::string_view b, std::size_t i, Forma forma) {
+    const auto a = static_cast<unsigned char>(b[i]);
+    const auto c = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<char16_t>(forma == Forma::utf16_le ? (a | (c << 8)) : ((a << 8) | c));
+}
+
+// As duas metades de um par substituto.
+bool eh_metade_alta(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool eh_metade_baixa(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Expects the bytes after the mark. In strict mode the first bad unit throws; otherwise each one
 // becomes U+FFFD and the conversion goes on.
-std::string utf16_para_utf8(std::string_view b, bool little_endian, bool estrito) {
+std::string utf16_para_utf8(std::string_view b, Forma forma, bool estrito) {
     std::string saida;
     saida.reserve(b.size());
-    auto unidade = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(b[i]);
-        const auto c = static_cast<unsigned char>(b[i + 1]);
-        return static_cast<char16_t>(little_endian ? (a | (c << 8)) : ((a << 8) | c));
-    };
     auto invalido = [&](std::size_t pos) {
         if (estrito) throw ErroCodificacao(fmt::format("sequência UTF-16 inválida na posição {}", pos));
         anexar_utf8(saida, 0xFFFD);
     };
     std::size_t i = 0;
     for (; i + 1 < b.size(); i += 2) {
-        const char16_t u = unidade(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        const char16_t u = ler_unidade(b, i, forma);
+        if (eh_metade_alta(u)) {
             if (i + 3 < b.size()) {
-                const char16_t v = unidade(i + 2);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
+                const char16_t v = ler_unidade(b, i + 2, forma);
+                if (eh_metade_baixa(v)) {
                     // Each half of the pair carries 10 bits. Example: D83D DE00 gives 0x10000 +
                     // (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the low half,
                     // which the loop would otherwise report as unpaired.
@@ -95,7 +130,7 @@
             }
             // Only the high half is consumed, so the unit after it is still read on its own.
             invalido(i);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (eh_metade_baixa(u)) {
             invalido(i);
         } else {
             anexar_utf8(saida, u);
@@ -103,6 +138,36 @@
     }
     if (i < b.size()) invalido(i);  // byte solto no fim
     return saida;
+}
+
+// CR and LF never occur inside a multi-byte UTF-8 character, so cutting right after one leaves the
+// last character whole. Without a line break, a character left incomplete at the end is dropped;
+// other invalid bytes stay, for the decoder to judge.
+std::size_t corte_utf8(std::string_view b) {
+    const auto quebra = b.find_last_of("\r\n");
+    if (quebra != std::string_view::npos) return quebra + 1;
+    const Exame exame = examinar_utf8(b);
+    return exame.cortado ? exame.invalido : b.size();
+}
+
+// Expects the bytes after the mark. The search goes unit by unit, because a 0x0A byte may be half
+// of another character. Without a line break, a high half left alone at the end is dropped.
+std::size_t corte_utf16(std::string_view b, Forma forma) {
+    const std::size_t inteiras = b.size() & ~static_cast<std::size_t>(1);
+    for (std::size_t fim = inteiras; fim >= 2; fim -= 2) {
+        const char16_t u = ler_unidade(b, fim - 2, forma);
+        if (u == u'\r' || u == u'\n') return fim;
+    }
+    if (inteiras >= 2 && eh_metade_alta(ler_unidade(b, inteiras - 2, forma))) return inteiras - 2;
+    return inteiras;
+}
+
+// Quantos bytes aproveitar do começo de um arquivo maior: até a última linha completa ou, sem
+// quebra de linha, até o último caractere inteiro. A marca entra na conta.
+std::size_t fim_do_trecho(std::string_view b) {
+    const Marca marca = ler_marca(b);
+    if (marca.forma == Forma::utf8) return corte_utf8(b);
+    return marca.tamanho + corte_utf16(b.substr(marca.tamanho), marca.forma);
 }
 
 }  // namespace
@@ -173,29 +238,12 @@
     if (arquivo.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(arquivo.gcount()));
     const bool cortado = bytes.size() > maximo;
-    if (cortado) bytes.resize(maximo);
-    const bool utf16 =
-        bytes.size() >= 2 &&
-        ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-         (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF));
+    if (cortado) {
+        // The cut is settled before decoding, so the mode the caller chose holds for what is left.
+        bytes.resize(maximo);
+        bytes.resize(fim_do_trecho(bytes));
+    }
     try {
-        // UTF-16 is decoded before looking for the line break, because a 0x0A byte may be half of
-        // another character. The lenient mode is used because a pair split by the cut would throw
-        // in strict mode.
-        if (cortado && utf16) {
-            // Unidade de 16 bits inteira; o que sobrar de um par cortado vira U+FFFD no fim.
-            bytes.resize(bytes.size() & ~static_cast<std::size_t>(1));
-            std::string texto = decodificar(bytes, Codificacao::utf8_ou_windows1252);
-            const auto quebra = texto.find_last_of("\r\n");
-            if (quebra != std::string::npos) texto.resize(quebra + 1);
-            return texto;
-        }
-        if (cortado) {
-            // CR and LF never occur inside a multi-byte UTF-8 character, so cutting right after
-            // one leaves the last character whole.
-            const auto quebra = bytes.find_last_of("\r\n");
-            if (quebra != std::string::npos) bytes.resize(quebra + 1);
-        }
         return decodificar(bytes, codificacao);
     } catch (const ErroCodificacao&) {
         return std::nullopt;
@@ -220,20 +268,14 @@
 }
 
 std::string decodificar(std::string_view bytes, Codificacao codificacao) {
-    // The marks are tested first, since FF and FE are never valid in UTF-8. Marked UTF-16 does not
-    // fall back to Windows-1252; in lenient mode its bad units become U+FFFD.
     const bool estrito = codificacao == Codificacao::utf8;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return utf16_para_utf8(bytes.substr(2), true, estrito);
-    }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        return utf16_para_utf8(bytes.substr(2), false, estrito);
-    }
-    // Removed before the check, so the position in the error message counts from after the mark.
-    if (comeca_com(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::size_t invalido = primeiro_invalido(bytes);
+    const Marca marca = ler_marca(bytes);
+    // Removed before the checks, so the position in an error message counts from after the mark.
+    bytes.remove_prefix(marca.tamanho);
+    // Marked UTF-16 does not fall back to Windows-1252; in lenient mode its bad units become U+FFFD.
+    if (marca.forma != Forma::utf8) return utf16_para_utf8(bytes, marca.forma, estrito);
+    // A character cut off by the end counts as invalid here: the text is taken as complete.
+    const std::size_t invalido = examinar_utf8(bytes).invalido;
     if (invalido == std::string_view::npos) return std::string(bytes);
     if (estrito) {
         throw ErroCodificacao(fmt::format("o byte 0x{:02x} na posição {} não é UTF-8 válido",
